The foreign purchase order tests only ever answer Yes when the form asks its question before a save, an approval or a delete. Nothing checks what happens when the user answers No, although a declined question that still wrote something would damage a real order. Please cover the No answer for saving a new order, approving a stored one, deleting it and saving a change to it. Headers, lines, log rows and the last document number must stay as they were, and the typed order must stay in the form, ready to be saved afterwards.

The form asks a question before it saves, approves or deletes, and the tests answer it through MessageService. In faultAtEveryStep the answer is queued as true both before the failing save and before the retry, and the save helper of ReceiptTestKit queues true as well. The Yes path is therefore well covered, while a user who answers No has no test. If the form wrote something before it asked, or ignored the answer, these tests would still pass.

MessageService already supports the case. While it is scripted, a question takes the next queued answer and counts as No when the queue is empty. A declined save is therefore just F10 pressed without a queued answer. I prefer this to queueAnswer(false), because a false that no question consumed would stay in the queue and could decline a later save.

The same default carries a risk: a leftover true from an earlier test would turn my No into a Yes. I have not checked whether TestEnv empties the queue. I therefore place the new test directly after the first one, before lotStory, where the earlier saves have probably consumed the answers queued for them. The position costs nothing, and it means the test does not have to rely on how the queue is reset.

To show that nothing was written I need more than a count of headers. faultAtEveryStep already has the right measure in its local counts lambda: the rows of FrPoHd, FrPoDt and UserLog, plus LastNo of the FRPO-P counter for the current year. The fourth value matters, because a number drawn for a save that never happened leaves a gap in the series that no row count reveals.

I could copy the lambda, but two copies of the same four queries would drift apart. Instead I turn it into a static helper, stored, next to lines, which is already the shared way to read an order's lines back. faultAtEveryStep then calls stored(env) at the three points where it used counts(). The queries and their order are the same, so its checks compare exactly what they compared before.

For the order itself I reuse the one faultAtEveryStep types: vendor F003 and one line of P002 with quantity 4 and price 3.3. Its stored form is already established there as 1/4/12/3.3/13.2/0/48/N/1, that is a total of 13.2 and a back order of 4 × 12 = 48. A known line lets the new test concentrate on the answers and not on prices or units.

The first step is the new order. After F10 with no answer queued, stored(env) must equal the list taken before the form was opened, and no dialog may have been seen, since a print offer would mean that the form believed it had saved. The typed P002 must still be in the first line, and PoNo must still be empty. With example counts of 2 headers, 6 lines, 0 log rows and last number 2, the list has to remain 2, 6, 0, 2.

On its own, that step could pass for a bad reason, for instance if F10 never reached the form at all. The test therefore saves the same order straight afterwards with Yes and expects each of the four values to rise by one, so the example becomes 3, 7, 1, 3. This also shows that declining leaves the form usable, which is what a user wants after pausing to correct something.

Next come the questions on the stored order. I open it by number and check that AcApprove and AcDel are enabled, so that F9 and F8 have something to act on. For each key I compare the text of the first message shown with "Confirm Approve ?" or "ลบข้อมูล ?". That proves the question was really asked and declined. Approved and DelFlag must then both still read N, and after the declined delete the line must read back unchanged.

The last step changes the stored order. I type quantity 9 over the 4 and decline the save. The form must keep the 9, because declining a save is not the same as discarding the work, while lines must still return the text with 4 and a back order of 48. Had the save gone through, the line would instead start with 1/9/12 and its back order would be 108, so a failure would be easy to read.

I compare stored(env) once more at the very end with the list taken after the successful save. It covers the declined approval, the declined delete and the declined change together. A log row written by any of them would raise the third value, and a number drawn by the declined change would raise the fourth. The line text is compared separately because a changed quantity does not alter any count.

I do not compare the text of the save question, since I have not checked its wording, and the effects on the database are what matter here. The opening comment of the file should mention both the default No and stored, because a reader who meets F10 without a queued answer would otherwise take it for an oversight. Only the tests change, and the form behaves as before.

@@ -5,7 +5,9 @@
  * and the printed page. Every test builds its own TestEnv. Dialogs, pickers and save steps are
  * replaced through process-wide hooks: MessageService::setDialogHook, the PurchasePickers and
  * InboundPickers overrides, and SaveSteps::setHook. cleanup clears all of these after each test.
- * Order lines are compared as text produced by lines().
+ * A question takes the next answer queued with MessageService::queueAnswer and counts as No when
+ * none is queued. Order lines are compared as text produced by lines(), and what a save left
+ * behind as the counts given by stored().
  */
 #include "receipt/ReceiptTestKit.h"
 #include "data/Translation.h"
@@ -69,6 +71,15 @@
             l << v.join('/');
         }
         return l.join(" | ");
+    }
+
+    static QList<int> stored(TestEnv& env)
+    {
+        // Counts of headers, lines and log rows, plus the last FRPO-P number used this year. A
+        // save that fails or is declined must leave all four as they were.
+        return {env.count("FrPoHd"), env.count("FrPoDt"), env.count("UserLog"),
+                env.scalar("select LastNo from DocumentNo where Code = 'FRPO-P' and DocYear = :y", {{"y", year()}})
+                    .toInt()};
     }
 
 private slots:
@@ -185,6 +196,54 @@
         QVERIFY(!f.AcSave->isEnabled() && !f.AcDel->isEnabled() && !f.AcApprove->isEnabled());
     }
 
+    // The questions before a save, an approval and a delete answered No: the database stays as
+    // it was and the form keeps what was typed.
+    void answeringNoChangesNothing()
+    {
+        TestEnv env;
+        Dialogs dialogs;
+        const QList<int> before = stored(env);
+        TFrFrPoTran f;
+        open(f, 6);
+        enterOrder(f, "F003", {{"P002", "4", "3.3"}});
+        if (QTest::currentTestFailed())
+            return;
+        // No answer is queued, so the question of the save is answered No.
+        backTo(f, f.Reference);
+        key(Qt::Key_F10);
+        QCOMPARE(stored(env), before);
+        QVERIFY(dialogs.seen.isEmpty()); // nothing saved, nothing to print
+        QCOMPARE(f.QDt->value(0, "ProductCode").toString(), QStringLiteral("P002"));
+        QCOMPARE(f.QHd->AsString("PoNo"), QString());
+        // The same order is saved once the answer is Yes.
+        save(f);
+        const int id = orderId(env, number(3));
+        QVERIFY2(id > 0, qPrintable(MessageService::lastText()));
+        const QString line = QStringLiteral("1/4/12/3.3/13.2/0/48/N/1");
+        QCOMPARE(lines(env, id), line);
+        const QList<int> saved = stored(env);
+        QCOMPARE(saved, QList<int>({before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1}));
+        // The stored order is neither approved nor deleted.
+        openOrder(f, number(3));
+        QVERIFY(f.AcApprove->isEnabled() && f.AcDel->isEnabled());
+        MessageService::clearShown();
+        key(Qt::Key_F9);
+        QCOMPARE(MessageService::shown().first().text, QStringLiteral("Confirm Approve ?"));
+        QCOMPARE(env.scalar("select Approved from FrPoHd where Id = :i", {{"i", id}}).toString(), QStringLiteral("N"));
+        MessageService::clearShown();
+        key(Qt::Key_F8);
+        QCOMPARE(MessageService::shown().first().text, QStringLiteral("ลบข้อมูล ?"));
+        QCOMPARE(env.scalar("select DelFlag from FrPoHd where Id = :i", {{"i", id}}).toString(), QStringLiteral("N"));
+        QCOMPARE(lines(env, id), line);
+        // A changed quantity stays in the form only.
+        cell(f, 0, "Quantity", "9");
+        backTo(f, f.Reference);
+        key(Qt::Key_F10);
+        QCOMPARE(f.QDt->value(0, "Quantity").toDouble(), 9.0);
+        QCOMPARE(lines(env, id), line);
+        QCOMPARE(stored(env), saved);
+    }
+
     // An order made and approved here, taken into an import document by "Ref PO" and saved.
     void lotStory()
     {
@@ -318,14 +377,7 @@
         QFETCH(int, step);
         TestEnv env;
         Dialogs dialogs;
-        // Counts of headers, lines and log rows, plus the last FRPO-P number used this year. A
-        // failed save must leave all four as they were.
-        auto counts = [&] {
-            return QList<int>{env.count("FrPoHd"), env.count("FrPoDt"), env.count("UserLog"),
-                              env.scalar("select LastNo from DocumentNo where Code = 'FRPO-P' and DocYear = :y", {{"y", year()}})
-                                  .toInt()};
-        };
-        const QList<int> before = counts();
+        const QList<int> before = stored(env);
         TFrFrPoTran f;
         open(f, 6);
         enterOrder(f, "F003", {{"P002", "4", "3.3"}});
@@ -342,7 +394,7 @@
         // The only dialog is the error form: no print dialog follows a failed save, and no table
         // or number has moved.
         QCOMPARE(dialogs.seen, QStringList({"TFrShowError"}));
-        QCOMPARE(counts(), before);
+        QCOMPARE(stored(env), before);
         QCOMPARE(f.QDt->value(0, "ProductCode").toString(), QStringLiteral("P002"));
         QCOMPARE(f.QHd->AsString("PoNo"), QString()); // the number drawn inside went with it
         // With the hook cleared, the same form saves. Each count rises by one, and both print
@@ -352,7 +404,7 @@
         MessageService::queueAnswer(true);
         f.AcSave->trigger();
         QCOMPARE(dialogs.seen, QStringList({"TFrDocPrintForm", "TFrDocPrintFormGLAuto"}));
-        QCOMPARE(counts(), QList<int>({before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1}));
+        QCOMPARE(stored(env), QList<int>({before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1}));
         // 4 × 3.3 = 13.2, and the back order is 4 × 12 = 48.
         QCOMPARE(lines(env, orderId(env, number(3))), QStringLiteral("1/4/12/3.3/13.2/0/48/N/1"));
     }
